In the NPC experience component, the kill handler does everything in one function: it works out the bonus, gathers the recipients, pays them and informs the quest tracker. The bonus code repeats its factor tests and its scaling, and both network events repeat the same steps to be sent. This makes the payout rules hard to read and easy to change in one place but not in another. Please restructure it so that each step stands on its own and each repeated rule is written once. Amounts, recipients, message order and events sent must stay exactly as they are.

OnKilled is the handler for an NPC's death, and today it carries four jobs in one body. It computes the amount through WithBonus, asks for the body's position, fills an array of recipients with the killer and the nearby players, sends each one its share, and finally looks up the quest tracker and sends it the kill. The variables of all these jobs share one scope. For example, pManager is fetched for the killer lookup and used again much further down for the tracker.

WithBonus has a similar problem on a smaller scale. It tests whether each factor is greater than 1 at the top, and then tests each one again in the branch that applies it. It also writes the expression that scales the amount and drops the fraction twice, and BaseAmount contains a third version of it. Between those tests sits the packing and unpacking of the strike payload, including an anonymous struct whose only purpose is to hold two values for a few statements.

The two sends repeat each other as well. Both build a NetworkRecord::COutgoing, take its list and pass an event id that the record type already declares as kId. For the experience event, the number 309 also has a second name, kXPEventPoints, used once to define kId and once in the send. Nothing ties the id in the call to the record being sent except that somebody typed the right one.

My plan is to split along the jobs that already exist. AskStruckId only does the payload exchange, BonusFactor only decides which factor applies, CollectRecipients returns the list, PayRecipients sends the shares, and NotifyQuestTracker informs the tracker. OnKilled then reads as the sequence of those steps. Three small helpers in the unnamed namespace hold what is shared: ScaleAmount, FindActiveEntity and SendRecord.

For the bonus, I prefer returning a factor to returning an amount. The rule chooses at most one factor, so a function that returns that factor, or 1 when none is earned, states the rule directly and leaves the multiplication to a single place. The alternative is to keep WithBonus and only name the two comparisons, but that leaves the scaling expression duplicated and the payload code in the middle of the decision.

Returning 1 needs one check, because the present code returns nAmount untouched when there is no bonus, whereas the new code multiplies by 1.0f. An arbitrary large int32_t can lose its low digits when converted to float. Here the amount comes from BaseAmount, which is itself a float cut to an integer, so it converts back to float exactly and a factor of 1 gives the same integer. I record this in the comment on ScaleAmount, since the argument depends on where the amount comes from.

AskStruckId returns std::optional<int32_t>, which needs the standard optional header. An empty result means that nothing answered, while a result of -1 means that something answered but left the id unfilled. The present code keeps those two cases apart through bAnswered and the -1 preset, and the optional does it without an extra struct. The early exit also stays: when neither factor exceeds 1, the NPC is not asked at all, so no message 44 goes out on such a kill.

A worked case for the bonus: the value is 25 and the curve factor is 1.5, so BaseAmount gives 37. Suppose the hit carries a last-chance factor of 2, and the NPC answers with the attacker's own id. Today WithBonus takes the first branch and returns 74. With the new code BonusFactor returns 2, and ScaleAmount turns 37 into 74. If the last-chance factor is 1 and only the teammate factor is 2, both versions give 37 for that same answer, because striking the killer never falls through to the teammate rule.

The order of the messages matters, because other components of the NPC answer them. Today the strike question goes out before the position question. In OnKilled I therefore compute nAmount as a separate statement before calling PayRecipients with the result of CollectRecipients. Putting both calls into one argument list would leave their order to the compiler. The payments still come before the quest notice.

I keep the two id guards as they are rather than moving one of them into FindActiveEntity. The killer is looked up only for ids of 0 or more, while the struck entity is looked up for any id other than -1. Ids below -1 probably never occur, but merging the guards would be a decision about behaviour rather than a simplification. The helper therefore covers only what both lookups really share, which is the possible absence of a manager.

The recipients move from a fixed array with a counter to a std::vector<CGameEntity*>, because a function can return a vector directly. The cap of kMaxRecipients stays in the loop condition, now compared with the vector's size. The cost is a small allocation per kill, which seems acceptable because Shares already returns a vector on the same path. The killer is still added first, and pKiller is still the raw lookup result, so the test that skips it in the player loop compares the same pointer as before.

PayRecipients does not need the present nRecipients > 0 check. Shares returns an empty vector for zero recipients, which a test already expects, and the loop over an empty list sends nothing. With two recipients and an amount of 101, Shares gives 56 and 55, so the killer is sent 56 and the other player 55, both today and after the change. NotifyQuestTracker runs in either case, so the tracker still hears of a kill that paid nobody.

SendRecord takes the event id from TRecord::kId, so the id and the payload can no longer disagree. The two flags stay as arguments because the events differ in them: experience goes to the owner only and is time-stamped, and the quest notice is neither. kXPEventPoints then has no purpose beyond defining kId, so I write 309 directly in SExperienceEvent, under the comment that already names the number.

No interface changes, so the existing tests should hold unmodified. The cases most worth pinning down are a hit with both factors above 1 where the NPC strikes its killer, the same hit where it strikes another active player, a hit where nothing answers the strike question, and a kill with no recipients that still reaches the quest tracker. Checking that the strike question comes before the position question would also protect the one ordering this restructuring could disturb.

@@ -8,6 +8,7 @@
 #include "game/npc/rewards/NpcXP.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/foundation/debug/Log.h"
 #include "game/data/characters/GameLevels.h"
@@ -25,12 +26,10 @@
 
 namespace
 {
-constexpr uint16_t kXPEventPoints = 309;
-
 // 309: the reason, then the amount.
 struct SExperienceEvent
 {
-    static constexpr uint16_t kId = kXPEventPoints;
+    static constexpr uint16_t kId = 309;
     static constexpr int32_t kBytes = 6;
     int16_t nReason = CGameComponent_Npc_XP::kReasonKill;
     int32_t nAmount = 0;
@@ -56,6 +55,28 @@
 {
     return pEntity && pEntity->IsActive() && pEntity->GetEntityType() == kEntityTypePlayer;
 }
+
+// Null when no active entity has the id, or when there is no manager.
+CGameEntity* FindActiveEntity(int32_t nNetworkId)
+{
+    const CGameEntityManager* pManager = CGameEntityManager::Get();
+    return pManager ? pManager->FindByNetworkId(nNetworkId) : nullptr;
+}
+
+// The amount times the factor, without the fraction. An amount that came from here passes unchanged
+// at factor 1, because a float cut to an integer converts back to float exactly.
+int32_t ScaleAmount(int32_t nAmount, float fFactor)
+{
+    return int32_t(float(nAmount) * fFactor);
+}
+
+// Sends the record to that entity under the record's own event id.
+template <class TRecord>
+void SendRecord(int32_t nNetworkId, const TRecord& record, bool bToOwnerOnly, bool bTimeStamped)
+{
+    const NetworkRecord::COutgoing out(record);
+    CGameEntity::SendNetworkEvent(nNetworkId, TRecord::kId, out.List(), bToOwnerOnly, bTimeStamped);
+}
 } // namespace
 
 class CGameComponent_Npc_XP::CGameplayClass : public CGC_GameplayInterface
@@ -79,16 +100,12 @@
             pData ? pData->GetCurve(e_CurveNpcXPFactor).Evaluate(GetGameLevels().m_nProfileLevel) : 1.0f;
         // The fraction is dropped: a value of 25 at factor 1.5 gives 37. Without game data the
         // factor is 1 and the value passes unchanged.
-        return int32_t(fFactor * float(m_Owner.GetValue()));
-    }
-
-    // Asks the dying NPC whom it was striking and applies at most one bonus. If it was striking
-    // its killer, only the last-chance factor counts; if it was striking another active player,
-    // the teammate factor does. A factor of 1 or less changes nothing.
-    int32_t WithBonus(int32_t nAmount, const HitInfo& hit) const
-    {
-        if (!(hit.m_fHelpingTeammateXpBonus > 1.0f) && !(hit.m_fLastChanceXpBonus > 1.0f))
-            return nAmount;
+        return ScaleAmount(m_Owner.GetValue(), fFactor);
+    }
+
+    // Asks the dying NPC whom it was striking; empty when nothing answers.
+    std::optional<int32_t> AskStruckId() const
+    {
         // {uint8 answered, int32 struck id} packed from byte 0, in an 8-byte payload.
         uint8_t aPayload[8] = {};
         int32_t nStruck = -1;
@@ -96,40 +113,51 @@
         // keeps an unfilled id distinct from entity 0.
         std::memcpy(aPayload + 1, &nStruck, 4);
         m_pEntity->SendGameplayMessage(kMessageStrikeTarget, aPayload, int32_t(sizeof(aPayload)));
-        struct
-        {
-            uint8_t bAnswered;
-            int32_t nStruck;
-        } strike{aPayload[0], -1};
-        std::memcpy(&strike.nStruck, aPayload + 1, 4);
-        if (!strike.bAnswered)
-            return nAmount;
-        if (strike.nStruck == hit.m_nAttackerId)
-            return hit.m_fLastChanceXpBonus > 1.0f ? int32_t(float(nAmount) * hit.m_fLastChanceXpBonus) : nAmount;
-        const CGameEntityManager* pManager = CGameEntityManager::Get();
-        if (hit.m_fHelpingTeammateXpBonus > 1.0f && strike.nStruck != -1 && pManager &&
-            IsXPRecipient(pManager->FindByNetworkId(strike.nStruck)))
-            return int32_t(float(nAmount) * hit.m_fHelpingTeammateXpBonus);
-        return nAmount;
+        std::memcpy(&nStruck, aPayload + 1, 4);
+        return aPayload[0] ? std::optional<int32_t>(nStruck) : std::nullopt;
+    }
+
+    // The single bonus factor the hit earns, 1 for none. If the NPC was striking its killer, only
+    // the last-chance factor counts; if it was striking another active player, the teammate factor
+    // does. A factor of 1 or less changes nothing, and the NPC is not asked when both are.
+    float BonusFactor(const HitInfo& hit) const
+    {
+        const bool bLastChance = hit.m_fLastChanceXpBonus > 1.0f;
+        const bool bTeammate = hit.m_fHelpingTeammateXpBonus > 1.0f;
+        if (!bLastChance && !bTeammate)
+            return 1.0f;
+        const std::optional<int32_t> struck = AskStruckId();
+        if (!struck)
+            return 1.0f;
+        if (*struck == hit.m_nAttackerId)
+            return bLastChance ? hit.m_fLastChanceXpBonus : 1.0f;
+        if (bTeammate && *struck != -1 && IsXPRecipient(FindActiveEntity(*struck)))
+            return hit.m_fHelpingTeammateXpBonus;
+        return 1.0f;
     }
 
     void OnKilled(const HitInfo& hit)
     {
         // The bonus is applied before the split, so everyone who shares gains from it.
-        const int32_t nAmount = WithBonus(BaseAmount(), hit);
+        const int32_t nAmount = ScaleAmount(BaseAmount(), BonusFactor(hit));
+        PayRecipients(nAmount, CollectRecipients(hit.m_nAttackerId));
+        NotifyQuestTracker();
+    }
+
+    // Who shares the experience: the killer, then the other players near the body.
+    std::vector<CGameEntity*> CollectRecipients(int32_t nKillerId) const
+    {
         float afPosition[3] = {};
         m_pEntity->SendGameplayMessage(kMessagePosition, afPosition, int32_t(sizeof(afPosition)));
 
-        CGameEntity* apRecipients[kMaxRecipients];
-        int32_t nRecipients = 0;
-        const CGameEntityManager* pManager = CGameEntityManager::Get();
-        CGameEntity* pKiller = pManager && hit.m_nAttackerId >= 0 ? pManager->FindByNetworkId(hit.m_nAttackerId) : nullptr;
+        std::vector<CGameEntity*> recipients;
+        CGameEntity* pKiller = nKillerId >= 0 ? FindActiveEntity(nKillerId) : nullptr;
         // The killer goes in first, without a distance test: it is paid from any range and is
         // first in line for leftover points.
         if (IsXPRecipient(pKiller))
-            apRecipients[nRecipients++] = pKiller;
+            recipients.push_back(pKiller);
         if (const ISessionPlayers* pPlayers = GetSessionPlayers())
-            for (int32_t i = 0; i < pPlayers->GetPlayerCount() && nRecipients < kMaxRecipients; ++i)
+            for (int32_t i = 0; i < pPlayers->GetPlayerCount() && recipients.size() < size_t(kMaxRecipients); ++i)
             {
                 // The killer is skipped here because it already holds a slot and would otherwise
                 // be paid twice.
@@ -141,19 +169,27 @@
                 pPlayer->GetPosition(&at);
                 const float dx = at.x - afPosition[0], dy = at.y - afPosition[1], dz = at.z - afPosition[2];
                 if (dx * dx + dy * dy + dz * dz < kShareDistance * kShareDistance)
-                    apRecipients[nRecipients++] = pPlayer;
+                    recipients.push_back(pPlayer);
             }
-        if (nRecipients > 0)
+        return recipients;
+    }
+
+    // Sends each recipient its share, in list order; an empty list has no shares and sends nothing.
+    static void PayRecipients(int32_t nAmount, const std::vector<CGameEntity*>& recipients)
+    {
+        const std::vector<int32_t> shares = Shares(nAmount, int32_t(recipients.size()));
+        for (size_t i = 0; i < recipients.size(); ++i)
         {
-            const std::vector<int32_t> shares = Shares(nAmount, nRecipients);
-            for (int32_t i = 0; i < nRecipients; ++i)
-            {
-                SExperienceEvent event;
-                event.nAmount = shares[size_t(i)];
-                const NetworkRecord::COutgoing out(event);
-                CGameEntity::SendNetworkEvent(apRecipients[i]->GetNetworkId(), kXPEventPoints, out.List(), true, true);
-            }
+            SExperienceEvent event;
+            event.nAmount = shares[i];
+            SendRecord(recipients[i]->GetNetworkId(), event, true, true);
         }
+    }
+
+    // Tells the quest tracker which kind of NPC died, whether or not anybody was paid.
+    void NotifyQuestTracker() const
+    {
+        const CGameEntityManager* pManager = CGameEntityManager::Get();
         CGameEntity* pTracker = pManager ? pManager->FindByType(kEntityTypeQuestTracker) : nullptr;
         const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
         // The table is indexed from the first NPC entity type, so that base is subtracted; the
@@ -164,8 +200,7 @@
         {
             SKillEvent kill;
             kill.nNpcId = pDescription->nId;
-            const NetworkRecord::COutgoing out(kill);
-            CGameEntity::SendNetworkEvent(pTracker->GetNetworkId(), e_QuestEventKill, out.List(), false, false);
+            SendRecord(pTracker->GetNetworkId(), kill, false, false);
         }
     }
 
